The tests that switch the SQL monitor on write the monitor file and delete it with a plain call late in the body. A check that fails earlier returns first and leaves the file behind in the program's folder. The handling is also repeated in four tests, and two of them never read the file they cause to be written. We want the file gone after each of these tests however it ends, and the file's own behaviour pinned down: nothing written while the monitor is off, the same lines as the monitor's list, and statements recorded whether the server accepts or rejects them.

Four tests in this class switch `SQLMonitor1` on, and each of them deals with the monitor file by hand. `keepAliveReachesTheServer` and `languageSetOnReopeningOnSqlServerOnly` call `QFile::remove(TdmConexao::ArquivoMonitor())` once the monitor is off. `traceHoldsNoSecret` and `secretSettersMaskedInTheMonitorFile` remove the file at the start, open and read it after the module has gone, and remove it again.

The weakness is the way the test macros end a test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure, so a removal written as an ordinary statement further down never runs. The file then stays in the program's folder. An exception that escapes from `AtribuiConexao` or from a proxy call skips the removal in the same way.

The keep-alive test shows it concretely. Suppose `chamadas()` has only reached 1 when the 10000 ms wait is over. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT(chamadas() >= 2, 10000)` returns at once, and neither the two `SetActive`/`SetEnabled` calls nor the removal after them is reached. The traced line has already been written, so the file remains. With the removal tied to the scope, the same failure still reports the same check, but the file is deleted as the function unwinds.

The second weakness is coverage. The keep-alive and language tests look only at `TraceList()` and throw the file away unread. A module that filled its list correctly but wrote a stale or partial file would pass both of them. The file is what somebody opens afterwards, so it deserves checks of its own.

I solve the first part with a small scope object that removes the file in its constructor and again in its destructor. The class already works this way for the session: `TAplicacaoGuard` exists so that a test that fails half-way does not leave its session object to the next one. Removing the file in `init()` and `cleanup()` would also work, but it would hide the matter from the tests that use the file and make the others touch a file they have nothing to do with. An object declared in the test says plainly that this test writes the file.

The order of declaration matters. The module owns the monitor, and when a check fails the monitor may still be active while the module is being destroyed. If closing the connection traces anything, the file would be written again. The guard therefore has to be declared before `TdmConexao dm`, so that it is destroyed after it. In the two tests that put the module in an inner block this follows naturally, and in the others I declare the guard at the top of the body.

Reading the file belongs to the same object. I let the read answer false when the file cannot be opened, instead of quietly giving an empty text, because the present tests assert `f.open(QIODevice::ReadOnly)` and that check must not be weakened. An empty text would be dangerous in the negative checks, where the absence of a text is exactly what passes. Each caller wraps the read in `QVERIFY`, so a missing file still fails at the point where it is read.

The timestamp check sits only in `traceHoldsNoSecret` today, as a loop over the lines split at CR LF. I move the expression, unchanged, into a helper that gives back the first line without a stamp, or an empty text when there is none. A `QVERIFY2` inside a helper would return only from the helper and let the test run on, so giving the offending line back and asserting in the test is the cleaner form. The failure message is still that line. The setter test and the new tests can then make the same check in two lines.

For the new behaviour I rely on what the module and the monitor promise: the monitor ignores lines while it is inactive and never trims its list, and the module writes the whole list to the file after each line it keeps. One test can pin all of that. It connects with the monitor untouched and expects an empty list and no file. Then it runs three inserts, with the monitor off for the second one only.

With those inserts the expected values are simple. The texts for 1 and 3 must both be in the file as `TdmConexaoServer.ExecutaDML` calls, 3 after 1, and `insert into MONITOR_TESTE (ID) values (2)` must not be there. A count on the server must still give 3, which shows that the second insert ran and was merely not traced. The lines of the file must also equal `TraceList().Items()`, so that switching the monitor back on neither loses the first line nor writes only the newest one.

I make that comparison between file and list only where the monitor goes on after connecting. The opening line carries the connection's parameters, among them text outside ASCII, and I do not want this test to depend on anything about encoding. The keep-alive test also switches the monitor on after connecting, so it gets the same comparison in place of its bare removal. Its timer and monitor are both off by then, so the list cannot grow while it is being compared.

A second new test goes through single statements as data rows: an insert, an update, a delete, and an insert into a table that does not exist. The first three must answer true. The last must answer false and leave a text for `GetMensagemErro`. In all four the call must stand in the file, because the rejected statement is the one somebody reading a trace is most likely to look for. I keep the statements free of quoted texts, so that neither the doubling of quotes nor the masking plays a part here; the existing tests cover those.

In the language test I keep the check on the list and add the same one on the file. With `SQLSERVER` the `SET LANGUAGE` call must be in both, and with `ORACLE` in neither. On the `ORACLE` row an absence alone would say little, so I also require the reopening itself, `Conectar 127.0.0.1:`, to be in the file. Every opening is traced, so that line is there whatever the database kind is.

The helpers go into an unnamed namespace, because the test registers itself through `OMBRIL_TEST` and is probably linked together with other test files, where a class of the same name would clash. `QFile` and `QRegularExpression` are already included, so no new header is needed. The existing assertions about masked arguments and about the statement run after the monitor went off stay as they are. The comment at the head of the class should mention the file as well, since it is now tested in its own right.

@@ -21,10 +21,65 @@
 
 #include <memory>
 
+namespace {
+
+// The monitor file for one test: gone when the test begins and gone again
+// when it ends, also when a failed check ends it half-way. Declared before
+// the connection module, so that the module, whose monitor writes the file,
+// is destroyed first.
+class TArquivoMonitorTeste
+{
+public:
+    TArquivoMonitorTeste() : m_caminho(TdmConexao::ArquivoMonitor()) { QFile::remove(m_caminho); }
+    ~TArquivoMonitorTeste() { QFile::remove(m_caminho); }
+    TArquivoMonitorTeste(const TArquivoMonitorTeste &) = delete;
+    TArquivoMonitorTeste &operator=(const TArquivoMonitorTeste &) = delete;
+
+    bool Existe() const { return QFile::exists(m_caminho); }
+    // The whole file as text; false when it cannot be opened.
+    bool Le(QString &texto) const
+    {
+        QFile f(m_caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        texto = QString::fromUtf8(f.readAll());
+        return true;
+    }
+
+private:
+    const QString m_caminho;
+};
+
+// The lines of a monitor file's text.
+QStringList Linhas(const QString &traco)
+{
+    return traco.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The first line that does not start with the timestamp prefix followed by
+// non-blank text; empty when every line does.
+QString LinhaSemCarimbo(const QStringList &linhas)
+{
+    static const QRegularExpression carimbo(
+        QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} -  \\S"));
+    for (const QString &l : linhas)
+        if (!carimbo.match(l).hasMatch())
+            return l;
+    return QString();
+}
+
+// The traced call of a statement that holds no quotes.
+QString ChamadaDML(const QString &comando)
+{
+    return QStringLiteral("TdmConexaoServer.ExecutaDML('%1', False)").arg(comando);
+}
+
+} // namespace
+
 // The connection module against a real application server reached
 // directly: the connection parameters, what the connection writes into the
 // session, a second call that changes nothing, a server that cannot open
-// its database, and the SQL trace.
+// its database, and the SQL trace with the file the monitor writes.
 class TestConectaServidor : public QObject
 {
     Q_OBJECT
@@ -223,6 +278,7 @@
     // two traced calls appear within the 10 s wait.
     void keepAliveReachesTheServer()
     {
+        TArquivoMonitorTeste monitor;
         QVERIFY(m_servidor->Start());
         ConfiguraSessao();
         TdmConexao dm;
@@ -241,8 +297,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(chamadas() >= 2, 10000);
         dm.tmrDatasnap->SetEnabled(false);
         dm.SQLMonitor1->SetActive(false);
-        // Removes the monitor file this test wrote.
-        QFile::remove(TdmConexao::ArquivoMonitor());
+        // The file holds the calls as the list does.
+        QString traco;
+        QVERIFY(monitor.Le(traco));
+        QCOMPARE(Linhas(traco), dm.SQLMonitor1->TraceList().Items());
     }
 
     void languageSetOnReopeningOnSqlServerOnly_data()
@@ -258,6 +316,7 @@
     {
         QFETCH(QString, banco);
         QFETCH(bool, envia);
+        TArquivoMonitorTeste monitor;
         QVERIFY(m_servidor->Start());
         ConfiguraSessao();
         TdmConexao dm;
@@ -267,14 +326,88 @@
         // Closing and reopening with the monitor on puts the reopening's calls into the trace.
         dm.SQLConnection->Close();
         dm.SQLConnection->Open();
-        const QString traco = dm.SQLMonitor1->TraceList().Text();
+        const QString lista = dm.SQLMonitor1->TraceList().Text();
         dm.SQLMonitor1->SetActive(false);
-        QFile::remove(TdmConexao::ArquivoMonitor());
-        QCOMPARE(traco.contains(QStringLiteral(
-                     "TdmConexaoServer.ExecutaDML('SET LANGUAGE ''Brazilian''', False)")),
-                 envia);
+        QString traco;
+        QVERIFY(monitor.Le(traco));
+        const QString idioma =
+            QStringLiteral("TdmConexaoServer.ExecutaDML('SET LANGUAGE ''Brazilian''', False)");
+        QCOMPARE(lista.contains(idioma), envia);
+        // The file says the same, and holds the reopening itself for either kind.
+        QCOMPARE(traco.contains(idioma), envia);
+        QVERIFY(traco.contains(QStringLiteral("Conectar 127.0.0.1:")));
         // Whatever the server made of it, the connection is usable.
         QCOMPARE(dm.ExecutaSQLInteger(QStringLiteral("select 3 from DUAL")), 3);
+    }
+
+    // No list and no file until the monitor goes on; then the file holds the whole list: what ran
+    // while the monitor was on, before and after a pause, and not what ran during the pause.
+    void monitorFileFollowsTheMonitorSwitch()
+    {
+        TArquivoMonitorTeste monitor;
+        QVERIFY(m_servidor->Seed(
+            QStringLiteral("create table MONITOR_TESTE (ID integer primary key)")));
+        QVERIFY(m_servidor->Start());
+        ConfiguraSessao();
+        TdmConexao dm;
+        dm.AtribuiConexao();
+        QCOMPARE(dm.SQLMonitor1->TraceList().Count(), 0);
+        QVERIFY(!monitor.Existe());
+
+        const auto comando = [](int id) {
+            return QStringLiteral("insert into MONITOR_TESTE (ID) values (%1)").arg(id);
+        };
+        for (int id = 1; id <= 3; ++id) {
+            // Off for the second insert only.
+            dm.SQLMonitor1->SetActive(id != 2);
+            QVERIFY(dm.ExecutaDML(comando(id)));
+        }
+        dm.SQLMonitor1->SetActive(false);
+        // All three ran, traced or not.
+        QCOMPARE(dm.ExecutaSQLInteger(QStringLiteral("select count(*) from MONITOR_TESTE")), 3);
+
+        QString traco;
+        QVERIFY(monitor.Le(traco));
+        QCOMPARE(Linhas(traco), dm.SQLMonitor1->TraceList().Items());
+        const auto primeiro = traco.indexOf(ChamadaDML(comando(1)));
+        const auto terceiro = traco.indexOf(ChamadaDML(comando(3)));
+        QVERIFY2(primeiro >= 0, qPrintable(traco));
+        QVERIFY2(terceiro > primeiro, qPrintable(traco));
+        QVERIFY(!traco.contains(comando(2)));
+    }
+
+    void statementsInTheMonitorFile_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("insert") << "insert into MONITOR_TESTE (ID) values (2)" << true;
+        QTest::newRow("update") << "update MONITOR_TESTE set ID = 3 where ID = 1" << true;
+        QTest::newRow("delete") << "delete from MONITOR_TESTE where ID = 1" << true;
+        QTest::newRow("no such table") << "insert into SEM_TABELA_TESTE (ID) values (1)" << false;
+    }
+    // A statement stands in the file whether the server accepts it or not.
+    void statementsInTheMonitorFile()
+    {
+        QFETCH(QString, comando);
+        QFETCH(bool, aceito);
+        TArquivoMonitorTeste monitor;
+        QVERIFY(m_servidor->Seed(
+            QStringLiteral("create table MONITOR_TESTE (ID integer primary key);"
+                           "insert into MONITOR_TESTE (ID) values (1)")));
+        QVERIFY(m_servidor->Start());
+        ConfiguraSessao();
+        TdmConexao dm;
+        dm.AtribuiConexao();
+        dm.SQLMonitor1->SetActive(true);
+        QCOMPARE(dm.ExecutaDML(comando), aceito);
+        dm.SQLMonitor1->SetActive(false);
+        if (!aceito)
+            QVERIFY(!dm.GetMensagemErro().isEmpty());
+        QString traco;
+        QVERIFY(monitor.Le(traco));
+        QVERIFY2(traco.contains(ChamadaDML(comando)), qPrintable(traco));
+        const QString semCarimbo = LinhaSemCarimbo(Linhas(traco));
+        QVERIFY2(semCarimbo.isEmpty(), qPrintable(semCarimbo));
     }
 
     // Seeds the table before Start. The monitor goes on before connecting so the opening is
@@ -284,8 +417,7 @@
         QVERIFY(m_servidor->Seed(QStringLiteral(
             "create table SENHAS_TESTE (USUARIO integer primary key, SENHA varchar(20))")));
         QVERIFY(m_servidor->Start());
-        const QString arquivo = TdmConexao::ArquivoMonitor();
-        QFile::remove(arquivo);
+        TArquivoMonitorTeste monitor;
         {
             ConfiguraSessao();
             TdmConexao dm;
@@ -301,19 +433,13 @@
             dm.SQLMonitor1->SetActive(false);
             QVERIFY(dm.ExecutaDML(QStringLiteral("delete from SENHAS_TESTE")));
         }
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString traco = QString::fromUtf8(f.readAll());
-        f.close();
-        QFile::remove(arquivo);
+        QString traco;
+        QVERIFY(monitor.Le(traco));
 
         // Every line split on CRLF must start with the timestamp prefix followed by non-blank
         // text.
-        const QStringList linhas = traco.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        static const QRegularExpression carimbo(
-            QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} -  \\S"));
-        for (const QString &l : linhas)
-            QVERIFY2(carimbo.match(l).hasMatch(), qPrintable(l));
+        const QString semCarimbo = LinhaSemCarimbo(Linhas(traco));
+        QVERIFY2(semCarimbo.isEmpty(), qPrintable(semCarimbo));
         // The opening, the server module, the three statements; nothing after
         // the monitor went off.
         QVERIFY(traco.contains(QStringLiteral("Conectar 127.0.0.1:")));
@@ -363,8 +489,7 @@
             {QStringLiteral("SetspbChavePublica"), &TAplicacaoServerClient::SetspbChavePublica},
             {QStringLiteral("SetNomeUsuario"), &TAplicacaoServerClient::SetNomeUsuario}};
         QVERIFY(m_servidor->Start());
-        const QString arquivo = TdmConexao::ArquivoMonitor();
-        QFile::remove(arquivo);
+        TArquivoMonitorTeste monitor;
         // Adding the setter name makes each row's value distinct and easy to search for in the
         // file.
         const QString valor = QStringLiteral("valor-") + setter;
@@ -379,11 +504,10 @@
             (proxy.*setters.value(setter))(valor);
             dm.SQLMonitor1->SetActive(false);
         }
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString traco = QString::fromUtf8(f.readAll());
-        f.close();
-        QFile::remove(arquivo);
+        QString traco;
+        QVERIFY(monitor.Le(traco));
+        const QString semCarimbo = LinhaSemCarimbo(Linhas(traco));
+        QVERIFY2(semCarimbo.isEmpty(), qPrintable(semCarimbo));
         // The traced call as it must appear, with the argument masked only for secret setters.
         const QString chamada = QStringLiteral("TAplicacaoServer.%1('%2')")
                                     .arg(setter, secreto ? QStringLiteral("*****") : valor);
